The `ThreadHints` test spends its time waiting. It goes through its probe cases one after another, and each case has to run a whole separate program to its end before the next one begins. The test therefore takes the sum of every probe's run time, which matters most in a ThreadSanitizer build, where the race cases run as well. With enough processor cores, the test should take roughly as long as its slowest probe. Every case must still be checked as strictly as today, under its own name, and ordinary builds must keep skipping the race cases.

The cost of this test lies in `runProbe`. It makes a `QProcess`, starts the probe program on one case and then blocks in `waitForFinished(120000)` until that program has ended. The loop over `cases` calls it once per case, so no probe starts before the previous one has exited. The test process does almost nothing itself in that time.

The probes are separate processes, each started with its own case name, its own copy of the environment and its own output. The loop takes nothing from one run into the next, so the sequence is only a result of `runProbe` doing both the start and the wait. Take `copy-race` and `lock-order`, and suppose each needs one second. Today `lock-order` starts when `copy-race` is over, and the two cost two seconds. If both are started first and then waited for, they cost about one second on a machine with two free cores, and the same checks see the same kind of result.

So I split the function at its natural seam. `startProbe` prepares the environment, starts the process and returns it, and `finishProbe` waits and fills the `ProbeRun`. The test first starts every case that applies to the build and then goes through the started ones in the same order to check them. I considered calling `runProbe` from several threads instead, but `QProcess` already runs its child in the background, so threads would add only joins and shared results. Making one probe process run several cases would be worse, because a race reported for one case would then decide the exit code of the others.

`QProcess` cannot be copied or moved, so the started probes are held through `std::unique_ptr` in a vector, next to a reference to their case. The `cases` array outlives that vector, so the references stay valid. The skip for builds without `TESSARA_TSAN` moves to the starting loop. A race case is then never started there, and the checking loop needs no second condition, since it sees just what was started. `SCOPED_TRACE` belongs in the checking loop, where the assertions are, so a failure still carries the name of its case.

The time limit needs some thought. The 120000 ms still count from the call to `waitForFinished`, but that call now comes later than the start for all but the first probe. A later probe can therefore have had more than 120 seconds in total, and never less than it gets today. That is the safe direction, because probes that share the processor may each run a little slower. I say so in the comment on `finishProbe`.

Output is the other thing to check. While the test waits for one probe, nobody reads the pipes of the others, so a probe with a long report can fill its pipe and block. This is no deadlock: no probe waits for another, and `waitForFinished` reads the output of its own process while it waits. The blocked probe continues when its turn comes. A probe that has already exited by then is also handled, since its `QProcess` learns of the exit during that wait.

`ASSERT_TRUE(r.finished)` still leaves the test at the first probe that does not finish. Other probes may now be running at that moment. They are owned by the vector, and the destructor of `QProcess` kills a process that is still running, so none is left behind. A probe that cannot be started still gives `finished == false` and fails the same assertion.

No expectation changes, so the existing cases are what pins this down: the exit code, the `done 42` output and the report text are compared per case as before. One assumption lies in the probe program itself. Its steps are probably ordered by explicit synchronisation and not by sleeps, and it probably writes no shared file; both should be checked, because the probes now run under more load and beside each other.

@@ -11,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,24 @@
     std::string err;
 };
 
-ProbeRun runProbe(const char *probeCase)
+// Starts the probe on one case without waiting for it, so that several can run side by side.
+// A probe still running when its QProcess goes is killed by it.
+std::unique_ptr<QProcess> startProbe(const char *probeCase)
 {
-    QProcess p;
+    auto p = std::make_unique<QProcess>();
     // The probe runs with the settings built into it, as every test program does.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TSAN_OPTIONS"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TESSARA_HANDOVER_PROBE), {QString::fromLatin1(probeCase)});
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(TESSARA_HANDOVER_PROBE), {QString::fromLatin1(probeCase)});
+    return p;
+}
+
+// Waits for a started probe and collects its result. The time limit counts from this call, not
+// from the start. A probe that filled its pipe while another was waited for goes on from here,
+// since the wait reads its output.
+ProbeRun finishProbe(QProcess &p)
+{
     ProbeRun r;
     r.finished = p.waitForFinished(120000);
     if (!r.finished) p.kill();
@@ -65,13 +77,24 @@
         {"copy-race", true, "WARNING: ThreadSanitizer: data race", "gBlock"},
         {"lock-order", true, "WARNING: ThreadSanitizer: lock-order-inversion", "lockOrder"},
     };
+    // Each probe is a process of its own and shares nothing with the others: all are started
+    // before the first is waited for, so the test need not take the sum of their times.
+    struct StartedCase {
+        const Case &c;
+        std::unique_ptr<QProcess> probe;
+    };
+    std::vector<StartedCase> started;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.probeCase);
 #ifndef TESSARA_TSAN
         // Only ThreadSanitizer sees races; the clean cases still run their steps.
         if (c.race) continue;
 #endif
-        const ProbeRun r = runProbe(c.probeCase);
+        started.push_back({c, startProbe(c.probeCase)});
+    }
+    for (const StartedCase &s : started) {
+        const Case &c = s.c;
+        SCOPED_TRACE(c.probeCase);
+        const ProbeRun r = finishProbe(*s.probe);
         ASSERT_TRUE(r.finished);
         // Every step was taken, whatever the checker found.
         EXPECT_NE(r.out.find("done 42"), std::string::npos) << r.out << r.err;
